When a client ends the connection while TlsPeer is still in the handshake or partway through a send or receive step, Failure() often says only "no OpenSSL error". That does not tell an orderly TLS close from a dropped socket or a system error, and it does not say how far the step got. Make the failure text for a handshake, send or receive say how the connection ended when OpenSSL has queued no error. For send and receive, also give the bytes done out of the bytes scripted. Existing OpenSSL error texts and the leading words must stay, so that a failing transport test explains itself.

OpenSslError takes the oldest entry from OpenSSL's error queue and falls back to "no OpenSSL error" when the queue is empty. The handshake, send and receive failures all build their text from it. An empty queue is normal for several of these failures, though. A client that sends close_notify makes SSL_read return 0 with nothing queued, and a socket error such as a reset is usually reported through errno. The peer then records that something failed and discards the only facts that explain it.

The missing information is available at the moment of failure. SSL_get_error turns the return value of the failed call into a category: SSL_ERROR_ZERO_RETURN means that the client sent close_notify, and SSL_ERROR_SYSCALL points to the socket, with errno giving the cause. The send and receive branches also hold their progress, in at and step.bytes.size() for send, and in got and step.count for receive. None of that reaches the message today.

I put the classification in a helper, SslCallError, which takes the SSL object and the result of the call. OpenSslError gains a parameter for the text to return when the queue is empty, with the present wording as its default, so a call without an argument gets what it gets now. A queued error still wins, because it is more specific than the category. I could have written the SSL_get_error handling at each failure instead, but three copies would have to agree on a delicate order of calls. Replacing the queued text with the category would also lose detail such as the name of a TLS alert.

That order matters in two ways. errno has to be read before any other call can overwrite it, so the helper copies it in its first statement. SSL_get_error also inspects the error queue, so it has to run before OpenSslError empties the queue. At the send and receive failures I store the helper's result in a local variable before formatting the byte counts. The operands of a chained string + have no guaranteed evaluation order, and the number formatting should not run ahead of the errno read.

Take a script with Receive(12) and a client that sends 5 bytes followed by close_notify. The first SSL_read returns 5 and got becomes 5, assuming the bytes arrive in one record. The next SSL_read returns 0. Today the failure reads "receive ended early: no OpenSSL error". With the new code it reads "receive ended early: client sent close_notify after 5 of 12 bytes", which shows at once that the client stopped 7 bytes short and closed properly.

A socket that closes without close_notify depends on the OpenSSL version. Version 3 normally queues an unexpected end-of-file error, and that text is kept, followed by the byte counts for a receive. Version 1.1.1 reports SSL_ERROR_SYSCALL with errno at 0, and printing errno 0 would give a misleading "Success". The helper therefore handles 0 separately and says "client closed without close_notify". For a nonzero errno it uses the message from std::generic_category, which avoids the shared buffer of strerror on this background thread. Any other category is reported by its number.

The handshake needs its return value kept in a variable, because SSL_get_error requires it. The comparison with 1 stays, and so does the branch that records resumption. The handshake has no byte count, so its text changes only when the queue is empty. The send and receive texts always gain the counts at the end. Their leading words remain, so a check on those words or on the queued text still matches. A test that compares a complete send or receive text would notice the difference, and that still has to be checked. The callers I know of rely on WaitDone and Resumed, which this does not affect.

A test should pin the close_notify case with a partial receive and check for both the reason and "5 of 12 bytes". A second test should close the client's socket without close_notify and check only the leading words and the counts, because the middle of the text depends on the OpenSSL version. A rejected certificate is worth a test too, to confirm that the queued handshake error still comes through.

@@ -18,20 +18,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
 // Takes the oldest queued OpenSSL error and clears the rest, so a later step never reports an
-// earlier step's error. With nothing queued it returns the default text.
-std::string OpenSslError() {
-  char text[256] = "no OpenSSL error";
+// earlier step's error. With nothing queued it returns when_empty.
+std::string OpenSslError(const std::string& when_empty = "no OpenSSL error") {
   const unsigned long code = ERR_get_error();
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  if (code == 0) return when_empty;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// Says why an SSL call that returned result failed: the queued OpenSSL error if there is one,
+// otherwise how the connection ended.
+std::string SslCallError(const SSL* ssl, int result) {
+  // Copied first, before another call can change it.
+  const int socket_error = errno;
+  // SSL_get_error looks at the error queue too, so it runs before OpenSslError empties the queue.
+  const int kind = SSL_get_error(ssl, result);
+  std::string reason;
+  if (kind == SSL_ERROR_ZERO_RETURN) {
+    reason = "client sent close_notify";
+  } else if (kind != SSL_ERROR_SYSCALL) {
+    reason = "SSL error " + std::to_string(kind);
+  } else if (socket_error == 0) {
+    // OpenSSL 1.1.1 reports a bare end of file this way; version 3 queues an error instead.
+    reason = "client closed without close_notify";
+  } else {
+    reason = "socket: " + std::generic_category().message(socket_error);
+  }
+  return OpenSslError(reason);
+}
+
+// How far a send or receive step got, to follow the reason it failed.
+std::string Progress(size_t done, size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 }  // namespace
@@ -137,8 +166,9 @@
         open = false;
       };
       // A failed handshake records a failure, skips the script and adds nothing to resumed_.
-      if (SSL_accept(ssl) != 1) {
-        fail("handshake: " + OpenSslError());
+      const int accepted = SSL_accept(ssl);
+      if (accepted != 1) {
+        fail("handshake: " + SslCallError(ssl, accepted));
       } else {
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -155,7 +185,8 @@
                 const int chunk = static_cast<int>(std::min<size_t>(step.bytes.size() - at, 16384));
                 const int sent = SSL_write(ssl, step.bytes.data() + at, chunk);
                 if (sent <= 0) {
-                  fail("send: " + OpenSslError());
+                  const std::string why = SslCallError(ssl, sent);
+                  fail("send: " + why + Progress(at, step.bytes.size()));
                   close_fd(false);
                   // This break leaves only the inner for loop. The next step then sees open as
                   // false.
@@ -171,7 +202,8 @@
                 // buffered.
                 const int r = SSL_read(ssl, buffer, static_cast<int>(std::min(sizeof buffer, step.count - got)));
                 if (r <= 0) {
-                  fail("receive ended early: " + OpenSslError());
+                  const std::string why = SslCallError(ssl, r);
+                  fail("receive ended early: " + why + Progress(got, step.count));
                   close_fd(false);
                   break;
                 }
